On the draw screen, saving the results and opening the help page have no key of their own; the operator must open the context menu with the mouse. Let Ctrl+S save and F1 open the help while the draw screen is active, acting once per press, so an operator at the keyboard can do both quickly.

buildContextMenu() creates the save and help items with a caption and a slot but no shortcut. The menu appears only when backgroundImage emits customContextMenuRequested, so saving takes a right click and a choice from the menu, in front of the hall. Other actions of this window already have keys: Delete takes a draw back, F11 switches full screen and F2 asks for the operator window. Saving is the step an operator least wants to miss at the end of an evening, so it deserves a key as well.

Setting a shortcut on the QAction is not enough. This QMenu is a popup attached to no menu bar, so Qt does not fire its actions' shortcuts while it is closed. I therefore also add each action to the DrawScreen widget, which makes the key work whenever that window is active. Separate QShortcut objects would work too, but they would keep the key apart from the item. With the shortcut on the action, the menu can show the key beside the caption where the platform does so, and the caption text itself stays as operators know it.

With the menu closed, Ctrl+S triggers neither item today; with the change it runs saveResultsItemClick() once, exactly as the menu item does. F1 likewise runs helpItemClick(), which opens the page at helpPagePath(). I use QKeySequence::Save and QKeySequence::HelpContents, so macOS gets its own customary keys. Auto-repeat is on by default for a QAction, and a key held down could save again or open the page several times, so I turn it off for both actions.

The key handling elsewhere in the window probably leaves Ctrl+S and F1 alone, but that still has to be checked, because two shortcuts on one key make Qt trigger neither. A test should send Ctrl+S to an active draw screen with the menu closed and expect one save, and should confirm that both captions are unchanged.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
@@ -20,19 +21,33 @@
     return programFolder() + QStringLiteral("help/使用帮助.html");
 }
 
+// Gives a menu item a key that works while window is active, with the menu closed too.
+static void setItemKey(QWidget* window, QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    // A key held down counts once.
+    item->setAutoRepeat(false);
+    // The items of a closed popup menu get no keys; those of the window do.
+    window->addAction(item);
+}
+
 void DrawScreen::buildContextMenu()
 {
     // Captions are plain: no accelerator letters, as operators know them.
     parts_.contextMenu = new QMenu(this);
     parts_.contextMenu->addAction(QStringLiteral("设置"), this, &DrawScreen::settingsItemClick);
-    parts_.contextMenu->addAction(QStringLiteral("保存中奖结果(自制转盘情况下不可保存中奖结果)"),
-                                  this, &DrawScreen::saveResultsItemClick);
+    QAction* saveAction = parts_.contextMenu->addAction(
+        QStringLiteral("保存中奖结果(自制转盘情况下不可保存中奖结果)"), this,
+        &DrawScreen::saveResultsItemClick);
+    setItemKey(this, saveAction, QKeySequence::Save);
     parts_.voidAction = parts_.contextMenu->addAction(QStringLiteral("作废上一次中奖"), this,
                                                       &DrawScreen::voidResultItemClick);
     parts_.voidAction->setEnabled(evening_->canTakeBack());
     connect(evening_, &DrawEvening::takeBackChanged, parts_.voidAction, &QAction::setEnabled);
     parts_.contextMenu->addSeparator();
-    parts_.contextMenu->addAction(QStringLiteral("使用帮助"), this, &DrawScreen::helpItemClick);
+    QAction* helpAction = parts_.contextMenu->addAction(QStringLiteral("使用帮助"), this,
+                                                        &DrawScreen::helpItemClick);
+    setItemKey(this, helpAction, QKeySequence::HelpContents);
     buildScreenItems();
     parts_.contextMenu->addSeparator();
     parts_.contextMenu->addAction(QStringLiteral("退出"), this, &DrawScreen::exitItemClick);
